Three tests in the X11 hot key suite rebind keys on the live server: the one that moves Space to another key, the one that checks the shortcut stays grabbed, and the one where a press arrives during regrabbing. Each saves, overwrites and restores the keysyms by hand, so checks get postponed, and a check that fails at the wrong moment can abort the program with the keyboard map still altered. Please remove this duplication, and make sure rebound keys get their keysyms back however those tests end. Every present check must stay.

Three tests change the keyboard map of a real X server, and each of them spells out the same procedure. It finds a spare key code, reads the keysyms of that key, builds a vector of the same size filled with zeros, writes it, and at the end writes the saved keysyms back. The names differ (moved in one test, bound in the other two), but the steps are the same. The map belongs to the server and not to the test, so whatever is not put back is still there for the next test.

The duplication is more than a matter of length, because the restoring step is an ordinary statement near the end of each test. QVERIFY and QCOMPARE return from the test function when they fail, so every check placed between the change and the restoration is a way to skip the restoration. The present code copes with this differently in each test.

followsTheKeyWhenTheKeyboardMapChanges copes by postponing its checks. It copies counts into onNewKey after the first tap and into onOldKey after the second, restores both keys, and only then compares the four numbers. This is safe, but the checks stand far from the taps that they are about, and the copies exist only because of the cleanup.

aPressArrivingWhileGrabbingAgainIsHandled does not postpone anything. It binds the spare key to 0x1000416, starts the thread user, and then runs QTRY_VERIFY_WITH_TIMEOUT on counts.presses before it joins the thread. If the press never arrives, the macro returns while user is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends there, and the spare key keeps its foreign keysym on the server.

theShortcutStaysGrabbedWhileTheKeyboardChanges has a smaller form of the same weakness. It looks for the spare key after it has started the thread other, so a failing QVERIFY(spare) returns with that thread running, and this also ends in std::terminate. The lookup needs nothing from the thread, so it can come first.

The need is therefore ownership: something has to hold the saved keysyms and write them back when the test leaves the scope, by whichever path. A small class next to Counts fits this well. Its constructor takes the client and a key code and reads the key's own keysyms, and its destructor writes them back. I call it RemappedKey and make it non-copyable, since two owners of one key would restore it twice.

The tests need only two operations from it. One makes the key type a single keysym, where 0 means nothing at all; this covers both the emptied Space key and the spare key bound to a letter. The other gives the key the keysyms that another key had before it was changed, which is what moving Space means. Both use the vector size that the tests use today, because the zero-filled vector is sized from the key's own saved keysyms.

I consider QtTest's cleanup() slot as an alternative, since it also runs after a failed check. It would need member variables recording which keys were changed, and the tests would have to fill them in correctly, so the bookkeeping would move without disappearing. A local object keeps the knowledge in the test that needs it, and it also makes the order of restoration explicit.

That order matters in the test that moves Space. Today the new key receives the old keysyms before the old key is emptied, and at the end the old key is restored before the spare one is, so some key types a space at every moment. Local objects are destroyed in reverse order of declaration, so I declare newKey first and oldKey second, which restores oldKey first. A comment has to say this, because swapping the two declarations would look harmless.

In that test and in the one with the arriving press, I declare the keys before the backend. The backend is then destroyed first, and the map changes back when it no longer listens. The final backend.sync() in those two tests goes away as a result: no check depends on it, and it only let the backend digest the restoration. The backend still handles a restoration in the test that checks the shortcut stays grabbed, because there the sync after the restoration has a tap and three comparisons behind it.

For that reason the stays-grabbed test needs an inner block and not a declaration at the top. The spare key has to be restored after the loop and before the tap on Space, as now. The loop, the assignment to done and the join go inside the block, so the restoration still happens after the competing thread has stopped. The loop keeps its 150 passes. In pass 0 the key gets 0x1000416 and in pass 1 it gets 0x10000e9, exactly the values that bound[0] receives today.

In the test with the arriving press, the wait has to be separated from the check. QTest::qWaitFor with the same condition and the same 2000 milliseconds gives a bool, then the thread is joined, and then QVERIFY looks at the bool. Take a run where counts.presses stays at 0. Under the present lines the macro returns, user is destroyed while joinable, and the program terminates. Under the new lines pressed is false, the join completes, QVERIFY(pressed) records an ordinary failure, and the spare key gets its keysyms back as the function returns. When the press does arrive, pressed is true and the test goes on to the same QTRY_COMPARE on counts.releases.

For the test that moves Space, a good run gives the same numbers as before. After the tap on the new key, presses and releases are both 1, and after the tap on the old key they are still both 1. The difference shows in a bad run: if the old key still triggered the shortcut, the comparison directly after that tap would fail with 2 against 1, and both keys would be restored on the way out. All four comparisons stay, and each stands right after the tap that it judges.

One precondition remains with the callers. The object must not be made for key code 0, which is what QVERIFY(spare) guards against, so that check stays in front of each construction that uses a spare key. The client must also outlive the object, which holds here because these tests do not replace keyboard_. No new test is needed: the three tests exercise the class themselves, and the checks that they already make pin down that the rebinding still does what it did.

@@ -156,6 +156,37 @@
     xcb_key_symbols_t* symbols_ = nullptr;
 };
 
+// A key given other keysyms for a while. Its own come back when this goes out of scope,
+// also when a failed check ends the test early.
+class RemappedKey {
+public:
+    // `keyboard` must outlive this; `keycode` must be a key of the keyboard, not 0.
+    RemappedKey(XClient& keyboard, xcb_keycode_t keycode)
+        : keyboard_(keyboard), keycode_(keycode), own_(keyboard.keysyms(keycode))
+    {
+    }
+    ~RemappedKey() { keyboard_.setKeysyms(keycode_, own_); }
+    RemappedKey(const RemappedKey&) = delete;
+    RemappedKey& operator=(const RemappedKey&) = delete;
+
+    xcb_keycode_t keycode() const { return keycode_; }
+
+    // Makes the key type `keysym` alone, or nothing when it is 0.
+    void setKeysym(xcb_keysym_t keysym)
+    {
+        std::vector<xcb_keysym_t> syms(own_.size(), 0);
+        syms[0] = keysym;
+        keyboard_.setKeysyms(keycode_, syms);
+    }
+    // Makes the key type what `other` typed before it was changed.
+    void takeKeysymsOf(const RemappedKey& other) { keyboard_.setKeysyms(keycode_, other.own_); }
+
+private:
+    XClient& keyboard_;
+    const xcb_keycode_t keycode_;
+    const std::vector<xcb_keysym_t> own_;
+};
+
 struct Counts {
     int presses = 0;
     int releases = 0;
@@ -277,35 +308,30 @@
 
     void followsTheKeyWhenTheKeyboardMapChanges()
     {
+        const xcb_keycode_t spare = keyboard_->spareKeycode();
+        QVERIFY(spare);
+        // Declared before the backend, so the map changes back once the backend is gone.
+        // The old key comes second to be restored first: some key always types a space.
+        RemappedKey newKey(*keyboard_, spare);
+        RemappedKey oldKey(*keyboard_, keyboard_->keycode(spaceKeysym));
+
         X11HotKeyBackend backend;
         HotkeyManager manager(backend);
         Counts counts;
         QVERIFY(manager.registerReturningId(49, option, [&] { ++counts.presses; }, [&] { ++counts.releases; }));
 
         // Space moves to another key, as when another layout is loaded.
-        const xcb_keycode_t oldKey = keyboard_->keycode(spaceKeysym);
-        const xcb_keycode_t newKey = keyboard_->spareKeycode();
-        QVERIFY(newKey);
-        const auto oldSyms = keyboard_->keysyms(oldKey);
-        const auto spareSyms = keyboard_->keysyms(newKey);
-        std::vector<xcb_keysym_t> moved(oldSyms.size(), 0);
-        keyboard_->setKeysyms(newKey, oldSyms);
-        keyboard_->setKeysyms(oldKey, moved);
-        backend.sync();
-
-        altTap(backend, newKey);
-        const Counts onNewKey = counts;
+        newKey.takeKeysymsOf(oldKey);
+        oldKey.setKeysym(0);
+        backend.sync();
+
+        altTap(backend, newKey.keycode());
+        QCOMPARE(counts.presses, 1);
+        QCOMPARE(counts.releases, 1);
         // The key that no longer types a space is no longer the shortcut.
-        altTap(backend, oldKey);
-        const Counts onOldKey = counts;
-
-        keyboard_->setKeysyms(oldKey, oldSyms);
-        keyboard_->setKeysyms(newKey, spareSyms);
-        backend.sync();
-        QCOMPARE(onNewKey.presses, 1);
-        QCOMPARE(onNewKey.releases, 1);
-        QCOMPARE(onOldKey.presses, 1);
-        QCOMPARE(onOldKey.releases, 1);
+        altTap(backend, oldKey.keycode());
+        QCOMPARE(counts.presses, 1);
+        QCOMPARE(counts.releases, 1);
     }
 
     void followsTheLetterWhenAnotherLayoutIsLoaded()
@@ -344,6 +370,9 @@
         Counts counts;
         QVERIFY(manager.registerReturningId(49, option, [&] { ++counts.presses; }, [&] { ++counts.releases; }));
 
+        // Looked up before the thread starts: a failed check must not leave it running.
+        const xcb_keycode_t spare = keyboard_->spareKeycode();
+        QVERIFY(spare);
         std::atomic<bool> done{false};
         std::atomic<int> taken{0};
         std::thread other([&] {
@@ -355,18 +384,16 @@
                 }
             }
         });
-        const xcb_keycode_t spare = keyboard_->spareKeycode();
-        QVERIFY(spare);
-        const auto spareSyms = keyboard_->keysyms(spare);
-        std::vector<xcb_keysym_t> bound(spareSyms.size(), 0);
-        for (int i = 0; i < 150; ++i) {
-            bound[0] = (i % 2) ? 0x10000e9 : 0x1000416; // é, Ж
-            keyboard_->setKeysyms(spare, bound);
-            backend.sync();
+        {
+            // Restored at the end of this block, before the tap below.
+            RemappedKey key(*keyboard_, spare);
+            for (int i = 0; i < 150; ++i) {
+                key.setKeysym((i % 2) ? 0x10000e9 : 0x1000416); // é, Ж
+                backend.sync();
+            }
+            done = true;
+            other.join();
         }
-        done = true;
-        other.join();
-        keyboard_->setKeysyms(spare, spareSyms);
         backend.sync();
 
         QCOMPARE(taken.load(), 0);
@@ -379,19 +406,19 @@
     // arrive with them: it must be handled then, not when the next event wakes the program.
     void aPressArrivingWhileGrabbingAgainIsHandled()
     {
+        const xcb_keycode_t spare = keyboard_->spareKeycode();
+        QVERIFY(spare);
+        // Declared before the backend, so the map changes back once the backend is gone.
+        RemappedKey key(*keyboard_, spare);
+
         X11HotKeyBackend backend;
         HotkeyManager manager(backend);
         Counts counts;
         QVERIFY(manager.registerReturningId(49, option, [&] { ++counts.presses; }, [&] { ++counts.releases; }));
-        const xcb_keycode_t spare = keyboard_->spareKeycode();
-        QVERIFY(spare);
-        const auto spareSyms = keyboard_->keysyms(spare);
         const xcb_keycode_t space = keyboard_->keycode(spaceKeysym);
         const xcb_keycode_t alt = keyboard_->keycode(altKeysym);
 
-        std::vector<xcb_keysym_t> bound(spareSyms.size(), 0);
-        bound[0] = 0x1000416;
-        keyboard_->setKeysyms(spare, bound);
+        key.setKeysym(0x1000416);
         // The program reads the change and grabs again, but the server answers only once
         // the keys below are typed.
         keyboard_->grabServer(true);
@@ -403,12 +430,11 @@
             keyboard_->rawKey(alt, false);
             keyboard_->grabServer(false);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(counts.presses == 1, 2000);
+        // The thread is joined before the check, since a failed check ends the test.
+        const bool pressed = QTest::qWaitFor([&] { return counts.presses == 1; }, 2000);
         user.join();
+        QVERIFY(pressed);
         QTRY_COMPARE(counts.releases, 1);
-
-        keyboard_->setKeysyms(spare, spareSyms);
-        backend.sync();
     }
 
     void unregisteredKeysAreFreeAgain()
